The hand-to-mouth tests say nothing about Cancel/Exit's question, so a wrong wording, a wrong set of buttons, or leaving on No or Cancel would go unnoticed. They also don't follow a value from Ok/Exit into a window opened again. Please cover both ways of leaving: the question with each of its three answers, and an index and a percentage that are stored and then shown again.

The opening comment of this test file lists what it covers: the exclusive percent and index boxes, Ok/Exit's check of every row before one store, and the window owned by the route screen. Cancel/Exit is absent from that list. The included header declares `AskHandToMouthCancel`, which takes only a `plat::Ui&` and is documented to show one question titled "Cancel pressed", with Yes, No and Cancel, and to return true on Yes. That answer decides whether typed values are thrown away, so a mistake there costs the user their work.

The function needs no scenario and no boxes, so a bare `plat::ScriptedUi` per answer is enough; building the whole `HtM` fixture would only suggest a dependency that doesn't exist. I prefer a small table of answers to three separate tests, because the text, title and buttons must be the same whichever button is pressed. With `Answer::Yes` queued, the expected result is true; with `Answer::No` or `Answer::Cancel` it is false. Cancel deserves its own entry, since code that tests for "not No" instead of "Yes" would pass the first two and still discard the values on Cancel. The scripted interface returns a queued answer even when the box has no such button, so the result alone can't prove which buttons are offered. That is why I also compare `buttons` with `plat::Buttons::YesNoCancel`.

The other way out is Ok/Exit. The reopening test just above the new ones ends by checking that boxes stay empty, and `fill` is documented to show the index when it is not 0, else the percent. What I want in addition is the connection: `store` on one window, then `fill` on another over the same `EditorState`. A second `Boxes` object matters here, because calling `fill` on the first one could pass simply because the typed strings are still in it.

For the inputs I take "3.5" as the index of row 1 and "12.5" as the percentage of row 5. Numbers in this suite round half to even, so 3.5 becomes index 4, which the fixture's contact library holds. The reopened window should therefore show "4", not "3.5", while the percentage comes back as "12.5". The box opposite each value should be empty, because a percent and an index exclude each other. At present these checks are missing for the complete path; with the new test, a store and a fill that disagree about rows or columns are caught even if each looks right alone.

I leave out what happens to the boxes after a No to the question about deleting a percentage, because the header doesn't spell that out and I would be guessing at the expected value. Nothing in the program itself has to change. The opening comment does need to name the two new subjects, so that it stays a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The hand-to-mouth transfer: the exclusive percent and index boxes, Ok/Exit's check of
-// every row before one store, and the window owned by the route screen.
+// every row before one store, Cancel/Exit's question, what a window opened again shows, and
+// the window owned by the route screen.
 #include <gtest/gtest.h>
 
 #include "platform/core/scripted_ui.h"
@@ -133,4 +134,37 @@
   EXPECT_EQ(t.boxes.t[0][2], "");
 }
 
+// Only Yes gives up the typed values: No and Cancel both keep the window open.
+TEST(HandToMouth, CancelAsksAndLeavesOnlyOnYes) {
+  struct Case {
+    Answer answer;
+    bool leaves;
+  } cases[] = {{Answer::Yes, true}, {Answer::No, false}, {Answer::Cancel, false}};
+  for (const Case& c : cases) {
+    plat::ScriptedUi ui;
+    ui.answerMessage(c.answer);
+    EXPECT_EQ(AskHandToMouthCancel(ui), c.leaves);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastMessage()->text, "Are you sure you want to leave this form without saving changes?");
+    EXPECT_EQ(ui.lastMessage()->title, "Cancel pressed");
+    // The queue returns any answer, so the buttons need a check of their own.
+    EXPECT_EQ(ui.lastMessage()->buttons, plat::Buttons::YesNoCancel);
+  }
+}
+
+TEST(HandToMouth, WhatOkStoresIsShownOnReopening) {
+  HtM t;
+  t.boxes.t[1][1] = "3.5";
+  t.boxes.t[0][5] = "12.5";
+  ASSERT_TRUE(t.checks.store());
+  // Fresh boxes over the same state: the strings typed above cannot stand in for the fill.
+  Boxes reopened;
+  HandToMouthChecks again{t.st, t.ui, reopened};
+  again.fill({false, true, false, false, false, true});
+  EXPECT_EQ(reopened.t[1][1], "4") << "the index as stored, not as typed";
+  EXPECT_EQ(reopened.t[0][1], "");
+  EXPECT_EQ(reopened.t[0][5], "12.5");
+  EXPECT_EQ(reopened.t[1][5], "");
+}
+
 }  // namespace
